Eleven of the thirteen dependent services that add-ons call do nothing but forward to a single member of the dependent, yet each is a hand-written function. Every one repeats the record lookup and the rule that a record without a dependent is no error, and the table in installDLLDependents then repeats each name. The member that a service reaches, which is the only part that differs, is hard to see and easy to get wrong. State the shared behaviour once for setters and once for getters, and make the service table show the member behind each forwarding entry. Add-ons must notice no difference.

The services at the top of this file are how an add-on reaches the dependent behind its instance record. There are thirteen of them, five setters and eight getters. Each one calls dllDependentOf on the record, tests the result, and then does its one piece of work. installDLLDependents afterwards stores the address of each function in the matching entry of the table that providedDLLServices returns.

Most of that work is plain forwarding. dllDependentSetLoad hands its amps to SetLoad, dllDependentGetState answers with GetState, and dllDependentIsActive answers with IsOn. Eleven of the thirteen functions have this shape. They differ in the member they name, in the value type, and in whether the fallback is written as 0 or 0.0.

The cost is in reading and extending the code rather than in a wrong result. The rule for a record without a dependent is written as one comment, but it is implemented separately in every body. A fourteenth service written by copying a neighbour can easily keep the neighbour's member, and the compiler accepts that whenever the types agree. SetLoad and SetOwnVoltage both take a double, so a mix-up between them would compile cleanly.

The table does not help either. A line such as the one that assigns dllDependentGetVoltage to the entry of the same name only says that two equal names belong together. The interesting fact is that this entry answers with GetOwnVoltage rather than GetVoltage, and that fact sits far away in the function body. I want it to stand in the table itself.

My plan is two function templates in the anonymous namespace, setOnDependent and getFromDependent. Each takes a pointer to member as its first template argument and performs the lookup and the test once. The table then takes the address of an instance, for example setOnDependent with &CDLLDependent::SetLoad. The project already binds members this way for control bindings, where bindingHandler takes a member as an auto template argument, so the idiom is not foreign here.

The second template parameter, Value, is the type that crosses the border. I leave it out in the table, because assigning the address of a function template to a function pointer deduces the remaining parameters from the pointer's type. The table entry therefore determines the signature: double for the load and int32_t for the state. The contract header stays the only place that states these types.

Deduction from the table matters most for the hardware type. The entries carry an int32_t, while SetHardwareType and GetHardwareType use HardwareType. If I took Value from the member, the resulting function would not necessarily fit the table entry. With Value taken from the entry, the conversion happens at the member call and at the return, which is where the present functions convert as well.

In the getter I return early with Value{} when there is no dependent, instead of using a conditional expression. For int32_t that is 0 and for double it is 0.0, which are the fallbacks written out today. The early return also avoids having to find a common type for HardwareType and int32_t inside one expression, so the member's answer converts directly to the return type.

Two services do more than forward, and I leave them as ordinary functions. dllDependentSetIndication writes through GetIndicationAddress, because CSubsystem offers no setter for the indication. dllDependentGetUniqueId takes the code of the unit id tag and casts it to int32_t. I could make the templates accept any callable and add a small adapter for each of these two, but that is more machinery than two short functions deserve. A comment above each says why it is written out.

I also considered a macro that expands to the whole function. It would keep the names dllDependentSetLoad and so on, but the table would still only repeat names, and macro bodies are unpleasant to step through. Keeping the functions and shortening their bodies with a lambda helper would centralise the test, yet it would leave eleven wrappers standing between the table and the members.

Dispatch does not change. A pointer to a virtual member still calls the final overrider, so SetState, GetLoad and IsOn behave as they do through a direct call. The pointers are used in the type that the compiler gives them and are never converted to another class's member type, so the sanitizer problem that the comment on CBindingHandler describes does not arise. GetOwnVoltage and SetOwnVoltage are plain inline members, and the same call syntax serves them.

Two examples show the expected results. Suppose an add-on sets 28.0 volts on a record that has a dependent and then asks for the voltage. Today SetOwnVoltage stores 28.0 and GetOwnVoltage answers 28.0, and the two template instances make the same two calls. If the record's wrapper is null, dllDependentOf gives null. Today the setter does nothing and the getter answers 0.0, and under the templates the if skips the call and Value{} is again 0.0. For the unit number of such a record, the answer is the integer 0 both ways.

There are two small prices. A debugger shows a template instance in the stack instead of a function named after its service, which I accept because the member's name appears in it. Also, if an entry's type in the contract were ever changed from double to float, the template would follow it and convert silently, where a hand-written function would stop compiling. Since the contract is meant to fix the signature, following it seems right to me.

The tests should go through the table and not through any local name. The most useful check sets different values for load, voltage and state on one dependent and reads the own load, own voltage and state back from the object, since that catches an entry bound to the wrong member of the same type. A second check should call the entries with a record whose wrapper is null and expect 0 from the getters. The existing service tests already build a CDLLDependent around a record with a null file, so that setup probably serves both checks. The comment at the top of the file also has to say that most services are template instances chosen where the table is filled.

@@ -2,9 +2,10 @@
  * Joins an electrical dependent to the add-on behind it, in both directions. Engine calls come in
  * through the overrides of CDLLDependent, which look up the matching entry in the add-on's
  * callback table and pass the instance record along. Calls from the add-on come in through the
- * free functions, which find the object behind a record with dllDependentOf. installDLLDependents
- * has to run first, since it registers how wrappers are made and retired and fills the service
- * table. After Detach the overrides see an empty callback table.
+ * free functions, which find the object behind a record with dllDependentOf; those that only
+ * forward to one member are instances of two templates, chosen where the service table is filled.
+ * installDLLDependents has to run first, since it registers how wrappers are made and retired and
+ * fills the service table. After Detach the overrides see an empty callback table.
  */
 #include "systems/addons/dll_dependent.h"
 
@@ -20,77 +21,36 @@
 
 // Here and in the services below, a record without a dependent is no error: a setter does nothing
 // and a getter answers 0.
-void dllDependentSetHardwareType(SDLLObject* instance, int32_t type)
+//
+// The two templates are the services that only forward to one member of the dependent, which is
+// the first template argument. Value is never written out: it is deduced from the entry of the
+// service table that takes the address, so the signature is the contract's. Where the member has
+// another type (HardwareType for an int32_t), the value converts as in a direct call.
+template <auto Setter, class Value>
+void setOnDependent(SDLLObject* instance, Value value)
 {
-    if (CDLLDependent* dependent = dllDependentOf(instance)) dependent->SetHardwareType(type);
+    if (CDLLDependent* dependent = dllDependentOf(instance)) (dependent->*Setter)(value);
 }
 
-int32_t dllDependentGetHardwareType(SDLLObject* instance)
+template <auto Getter, class Value>
+Value getFromDependent(SDLLObject* instance)
 {
     const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->GetHardwareType() : 0;
+    if (!dependent) return Value{};
+    return (dependent->*Getter)();
 }
 
+// Written out because the indication has no setter member, only its address.
 void dllDependentSetIndication(SDLLObject* instance, double value)
 {
     if (CDLLDependent* dependent = dllDependentOf(instance)) *dependent->GetIndicationAddress() = value;
 }
 
-double dllDependentGetIndication(SDLLObject* instance)
-{
-    const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->GetIndication() : 0.0;
-}
-
+// Written out because the unit id is a tag and the add-on gets its code.
 int32_t dllDependentGetUniqueId(SDLLObject* instance)
 {
     const CDLLDependent* dependent = dllDependentOf(instance);
     return dependent ? static_cast<int32_t>(dependent->GetUnitId().getCode()) : 0;
-}
-
-int32_t dllDependentGetUnitNumber(SDLLObject* instance)
-{
-    const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->GetUnitNumber() : 0;
-}
-
-void dllDependentSetState(SDLLObject* instance, int32_t state)
-{
-    if (CDLLDependent* dependent = dllDependentOf(instance)) dependent->SetState(state);
-}
-
-int32_t dllDependentGetState(SDLLObject* instance)
-{
-    const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->GetState() : 0;
-}
-
-int32_t dllDependentIsActive(SDLLObject* instance)
-{
-    const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->IsOn() : 0;
-}
-
-void dllDependentSetLoad(SDLLObject* instance, double amps)
-{
-    if (CDLLDependent* dependent = dllDependentOf(instance)) dependent->SetLoad(amps);
-}
-
-double dllDependentGetLoad(SDLLObject* instance)
-{
-    const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->GetLoad() : 0.0;
-}
-
-void dllDependentSetVoltage(SDLLObject* instance, double volts)
-{
-    if (CDLLDependent* dependent = dllDependentOf(instance)) dependent->SetOwnVoltage(volts);
-}
-
-double dllDependentGetVoltage(SDLLObject* instance)
-{
-    const CDLLDependent* dependent = dllDependentOf(instance);
-    return dependent ? dependent->GetOwnVoltage() : 0.0;
 }
 
 } // namespace
@@ -197,17 +157,21 @@
     setDLLWrapperMaker(EDLLWrapperKind::kDependent, maker);
 
     SDLLServices& provided = providedDLLServices();
-    provided.dllDependentSetHardwareType = &dllDependentSetHardwareType;
-    provided.dllDependentGetHardwareType = &dllDependentGetHardwareType;
+    // A forwarding entry names the member it reaches; the entry's own type supplies the type of
+    // the value.
+    provided.dllDependentSetHardwareType = &setOnDependent<&CDLLDependent::SetHardwareType>;
+    provided.dllDependentGetHardwareType = &getFromDependent<&CDLLDependent::GetHardwareType>;
     provided.dllDependentSetIndication = &dllDependentSetIndication;
-    provided.dllDependentGetIndication = &dllDependentGetIndication;
+    provided.dllDependentGetIndication = &getFromDependent<&CDLLDependent::GetIndication>;
     provided.dllDependentGetUniqueId = &dllDependentGetUniqueId;
-    provided.dllDependentGetUnitNumber = &dllDependentGetUnitNumber;
-    provided.dllDependentSetState = &dllDependentSetState;
-    provided.dllDependentGetState = &dllDependentGetState;
-    provided.dllDependentIsActive = &dllDependentIsActive;
-    provided.dllDependentSetLoad = &dllDependentSetLoad;
-    provided.dllDependentGetLoad = &dllDependentGetLoad;
-    provided.dllDependentSetVoltage = &dllDependentSetVoltage;
-    provided.dllDependentGetVoltage = &dllDependentGetVoltage;
+    provided.dllDependentGetUnitNumber = &getFromDependent<&CDLLDependent::GetUnitNumber>;
+    provided.dllDependentSetState = &setOnDependent<&CDLLDependent::SetState>;
+    provided.dllDependentGetState = &getFromDependent<&CDLLDependent::GetState>;
+    // Active is the circuit state: powered and working, not just switched on.
+    provided.dllDependentIsActive = &getFromDependent<&CDLLDependent::IsOn>;
+    provided.dllDependentSetLoad = &setOnDependent<&CDLLDependent::SetLoad>;
+    provided.dllDependentGetLoad = &getFromDependent<&CDLLDependent::GetLoad>;
+    // The voltage kept in the dependent, whether or not its circuit is on.
+    provided.dllDependentSetVoltage = &setOnDependent<&CDLLDependent::SetOwnVoltage>;
+    provided.dllDependentGetVoltage = &getFromDependent<&CDLLDependent::GetOwnVoltage>;
 }
